The scene tests destroy whole objects, but none of them destroys a single component on an object that lives on, although the engine offers that as an operation of its own. A regression there would go unnoticed. Please cover it: which lifecycle calls the component receives, depending on whether it was created, enabled or started; that references and lookups drop it at once; that its memory lasts until the frame ends, even when it destroys itself during its update; that it hears no quit; and that its object and the object's other components carry on.

The engine has two forms of `Destroy`, one for a `SceneObject` and one for a `Component`. The tests here use only the first. At the end of the destruction test, `e.Destroy(root)` is called a second time, a `Step` follows, and `Probe::alive` is compared with `aliveBefore - 1`. That pins down when a component is freed if its object goes. It says nothing about a component that goes alone, and that path probably has its own bookkeeping inside the engine, because the object keeps its place in the tree.

The contract is already clear enough to test. The engine's header says for both forms that the target reads as none at once and is freed at the end of the frame. The component header says that `OnDestroy` comes only after creation and that `OnDisable` matches a delivered `OnEnable`. I therefore write expectations from these statements and from entries that the journal already shows for whole objects, and I do not invent behaviour.

The basic case deserves a test of its own, placed right after the one for whole objects. Two probes, `gone` and `stays`, sit on one object and have run for one `Step`. After `e.Destroy(gone)` the reference to `gone` must be empty, while the references to the object and to `stays` must still hold. The journal must read `gone:disable`, `gone:destroy`. `Probe::alive` must not change until the next `Step`, after which it is one lower.

That same `Step` also shows that the neighbour is unaffected. Its journal must be exactly `stays:update`, `stays:late`. An exact comparison is stronger here than a search for one entry, because a leftover call to the destroyed probe would appear as an extra string. I also add a new probe to the object afterwards and check the order of `GetComponents<Probe>()`, since an object that has lost a component must still accept another of the same kind.

The lifecycle calls depend on the state the component is in, so I want the other states covered too. The activation test ends with `p` enabled and started and with a second probe, `late`, on the parent. If I disable `p`, clear the journal and then destroy it, the only entry should be `k:destroy`, because the disable has already been delivered. An engine that always sends a disable on destruction would write `k:disable`, `k:destroy`, and the present checks would not notice.

A component destroyed before its first `Step` is the next state. A probe `brief`, added to the active `kid`, is created and enabled at once, so destroying it must give `brief:disable`, `brief:destroy`. The start step is still pending at that point. The following `Step` must therefore contain only `late:update` and `late:late`. Any `brief:start` would mean that the engine starts something that has already been told of its end.

The last state is a component that was never created. The creation test ends by switching on an inactive copy of a template, which makes it the natural place. Destroying the probe on such a copy must write nothing, since there is no creation to undo. I then run a `Step`, clear the journal and switch the copy on, and the journal must stay empty. The clear after the `Step` is needed because other copies in that test are active and write their own entries under the same tag, `t`.

The death test follows a reference to a destroyed object and one that was never set. A reference to a component whose object still lives is a different situation, because the owner is intact and the mistake is easier to make. I add both `*` and `->` on such a reference, with the same expected message. The component is fetched through `part.Get()` before it is destroyed, which is safe because the reference is still valid at that moment.

Self-destruction needs a small new component. `SelfDestroyer` takes down its whole object, so it cannot show that the object survives. Giving it a switch for both behaviours would blur a test that is clear as it stands. I prefer a separate `OneShot`, which calls `Destroy(this)` in its update, then increments its own member and reads its object's name. Both uses depend on the component's memory lasting until the frame ends.

For `OneShot` on an object named `Fuse`, beside a probe tagged `stay`, the first frame must read `stay:start`, `stay:update`, `Fuse:destroy`, `Fuse:step 1`, `stay:late`. `Fuse:destroy` comes before `Fuse:step 1` because the hook runs inside the `Destroy` call. There must be no `Fuse:late`, although `OneShot` overrides the late step, and the second frame must hold only the probe's two entries. I add the probe first, so the test states one fixed order and does not depend on how the engine walks past a component that disappears during the update round.

The lookup test already has a useful tree at its end, with `pd` and `pd2` both on `d`. Today its last check expects the full list `{pa, pb, pd, pd2}`. After `e.Destroy(pd)`, with no `Step` in between, the same call must give `{pa, pb, pd2}`, and single lookups on `d` must return `pd2`. Leaving out the `Step` matters, because a lookup that relied on the end-of-frame cleanup would still return `pd`.

I also destroy `pa` in that test. It is the only probe that the engine-wide search can find, since `pb` is disabled and `c` is switched off. The search must then find nothing, yet `e.FindObject("A")` must still return `a`. This separates losing a component from losing its object, which is the distinction the whole change is about.

Quitting is the remaining moment at which a destroyed component might still be called. The quit test compares the journal with `on:update`, `on:late`, `on:quit`, `off:quit`. I add a probe tagged `cut` to the `On` object and destroy it just before the journal is cleared and `Quit` is called. The expected list stays as it is, so it now also proves that `cut` gets neither a step nor the quit notice in that last frame.

I leave two things out deliberately. Destroying the same component twice is probably harmless, as it is for objects, but I have no clear statement for components to rest a check on. Copying an object in the same frame in which one of its components was destroyed is similarly open, so I would have to check the engine first. No existing expectation changes, and the new component stays in an unnamed namespace, as `SelfDestroyer` does, so other test files are not affected.

@@ -125,6 +125,19 @@
     EXPECT_TRUE(Journal().empty());
     off->SetActive(true);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"t:create", "t:enable"}));
+
+    // A component destroyed before its object was ever switched on was never created, so there is
+    // nothing to undo: neither a disable nor a destroy entry.
+    SceneObject* never = e.Instantiate(*tpl);
+    Journal().clear();
+    e.Destroy(never->GetComponent<Probe>());
+    EXPECT_TRUE(Journal().empty());
+    // The entries of this frame come from the copies that are switched on.
+    e.Step();
+    Journal().clear();
+    never->SetActive(true);
+    EXPECT_TRUE(Journal().empty()) << "a destroyed component is not created later";
+    EXPECT_EQ(never->GetComponent<Probe>(), nullptr);
 }
 
 TEST_F(SceneTest, LifecycleFollowsActivationAndEnabling) {
@@ -163,6 +176,22 @@
     // k precedes late, although late sits on the parent: k was added earlier.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"late:start", "k:update", "late:update",
                                                    "k:late", "late:late"}));
+
+    // A component that is disabled when it is destroyed has had its disable entry already.
+    p->SetEnabled(false);
+    Journal().clear();
+    e.Destroy(p);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"k:destroy"}));
+
+    // One destroyed before its first Step was created and enabled, but it never starts.
+    Probe* brief = AddProbe(kid, "brief");
+    Journal().clear();
+    e.Destroy(brief);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"brief:disable", "brief:destroy"}));
+    Journal().clear();
+    e.Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"late:update", "late:late"}))
+        << "the pending start goes with the component";
 }
 
 TEST_F(SceneTest, DestroyedObjectReadsAsNoneAtOnceAndIsFreedAtFrameEnd) {
@@ -198,6 +227,39 @@
     EXPECT_EQ(Probe::alive, aliveBefore - 1);
 }
 
+// A component can go alone: its object and the object's other components carry on.
+TEST_F(SceneTest, DestroyedComponentIsFreedAtFrameEndAndItsObjectCarriesOn) {
+    Engine e(Config());
+    SceneObject* o = e.CreateObject("Owner");
+    Probe* gone = AddProbe(o, "gone");
+    Probe* stays = AddProbe(o, "stays");
+    Ref<SceneObject> ownerRef(o);
+    Ref<Probe> goneRef(gone), staysRef(stays);
+    int aliveBefore = Probe::alive;
+    e.Step();
+    Journal().clear();
+
+    e.Destroy(gone);
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(ownerRef);
+    EXPECT_TRUE(staysRef);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"gone:disable", "gone:destroy"}));
+    // Still in memory until the frame ends, as with a destroyed object.
+    EXPECT_EQ(Probe::alive, aliveBefore);
+    EXPECT_EQ(gone->tag, "gone");
+    EXPECT_FALSE(gone->IsActiveAndEnabled());
+
+    Journal().clear();
+    e.Step();
+    EXPECT_EQ(Probe::alive, aliveBefore - 1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"stays:update", "stays:late"}));
+    EXPECT_EQ(o->Components(), (std::vector<Component*>{stays}));
+
+    // The object takes another component of the same kind, which goes last.
+    Probe* again = AddProbe(o, "again");
+    EXPECT_EQ(o->GetComponents<Probe>(), (std::vector<Probe*>{stays, again}));
+}
+
 TEST(RefDeathTest, FollowingADestroyedOrUnsetTargetStopsWithAMessage) {
     // This style runs the test program afresh for each death check instead of continuing from a
     // bare fork, which matters when a process may have other threads.
@@ -212,6 +274,13 @@
     EXPECT_DEATH((void)(*gone).Name(), why);
     EXPECT_DEATH((void)gone->Name(), why);
     EXPECT_DEATH((void)(*unset).Name(), why);
+    // A reference to a destroyed component is just as dead, although the component's object lives
+    // on.
+    SceneObject* stays = e.CreateObject("Stays");
+    Ref<Probe> part(stays->AddComponent<Probe>());
+    e.Destroy(part.Get());
+    EXPECT_DEATH((void)(*part).tag.size(), why);
+    EXPECT_DEATH((void)part->tag.size(), why);
 }
 
 namespace {
@@ -246,6 +315,45 @@
     // Doomed and its two children are gone, while an object that had no part in it stays.
     EXPECT_EQ(e.Roots().size(), 1u);
     EXPECT_EQ(e.Roots()[0]->Name(), "Other");
+}
+
+namespace {
+// Destroys only itself in the middle of its step, while its object stays.
+class OneShot : public Component {
+    PLATFORM_COMPONENT(OneShot, Component)
+    int steps = 0;
+
+  protected:
+    void OnUpdate() override {
+        GetEngine().Destroy(this);
+        // Its own member and its object are both used after the call, so the component has to stay
+        // in memory until the frame ends.
+        ++steps;
+        Journal().push_back(Object().Name() + ":step " + std::to_string(steps));
+    }
+    // Must never run: the update before it has destroyed the component.
+    void OnLateUpdate() override { Journal().push_back(Object().Name() + ":late"); }
+    void OnDestroy() override { Journal().push_back(Object().Name() + ":destroy"); }
+};
+}  // namespace
+
+TEST_F(SceneTest, AComponentThatDestroysItselfFinishesItsStepAndRunsNoMore) {
+    Engine e(Config());
+    SceneObject* o = e.CreateObject("Fuse");
+    AddProbe(o, "stay");
+    Ref<OneShot> shot(o->AddComponent<OneShot>());
+    Journal().clear();
+    e.Step();
+    // The destroy entry is written inside the call, before the rest of the update.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"stay:start", "stay:update", "Fuse:destroy",
+                                                   "Fuse:step 1", "stay:late"}));
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(o->GetComponent<OneShot>(), nullptr);
+
+    Journal().clear();
+    e.Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"stay:update", "stay:late"}));
+    EXPECT_EQ(e.FindObject("Fuse"), o) << "the object outlives its component";
 }
 
 TEST_F(SceneTest, LookupsByKindNameAndTree) {
@@ -280,6 +388,22 @@
     a->GetComponentsInTree<Probe>(true, all);
     // pb is in the list although it is disabled, since true was passed here too.
     EXPECT_EQ(all, (std::vector<Probe*>{pa, pb, pd, pd2})) << "depth first, children in order";
+
+    // A destroyed component drops out of the lookups at once, with no Step in between, and the
+    // next one of its kind is found in its place.
+    e.Destroy(pd);
+    EXPECT_EQ(d->GetComponent<Probe>(), pd2);
+    EXPECT_EQ(d->GetComponent(TypeOf<Probe>()), pd2);
+    EXPECT_EQ(d->GetComponents<Probe>(), (std::vector<Probe*>{pd2}));
+    EXPECT_EQ(c->GetComponentInTree<Probe>(true), pd2);
+    all.clear();
+    a->GetComponentsInTree<Probe>(true, all);
+    EXPECT_EQ(all, (std::vector<Probe*>{pa, pb, pd2}));
+    // pa was the only probe that the engine-wide search could find. Its object is still there.
+    e.Destroy(pa);
+    EXPECT_EQ(e.FindComponent<Probe>(), nullptr);
+    EXPECT_TRUE(e.FindComponents<Probe>().empty());
+    EXPECT_EQ(e.FindObject("A"), a);
 }
 
 TEST_F(SceneTest, ReparentingKeepsLocalTransformAndOrdersChildren) {
@@ -389,6 +513,9 @@
         off->SetActive(false);
         e.Step();
         e.Prefs().SetInt("k", 3);
+        // Destroyed just before the quitting frame: the exact list below shows that it gets
+        // neither a step nor the quit notice.
+        e.Destroy(AddProbe(e.FindObject("On"), "cut"));
         Journal().clear();
         e.Quit();
         // Quit is a request: this Step still runs the update and late steps, then sends the quit
